A door waiting at a prompt is meant to sleep longer and longer while nothing happens, so that it costs almost no CPU. Today the growth starts over whenever a line or the hardware model asks for another look before the sleep's bound is up, even if no key or byte came. Such a door never settles and keeps waking far more often than it needs to. A sleep that ended early with nothing found should not restart the growth. Nor should a sleep broken off by a signal count as a full quiet one. Real input must still bring back short sleeps.

The idle back-off lives in `IdleYield`. Without a due time it calls `Wait(idleUs)`, sets `idleUs` back to `kIdleMinUs` when the result is true, and doubles it up to `kIdleMaxUs` when the result is false. The comment above the constants states the intent: the bound doubles while nothing at all happens, so a door at a prompt for minutes stays cheap.

The cause of the trouble is what `Wait` means by true. Its comment says true when something was there, but the return expression is `ready > 0 || us < maxUs`. The second half has nothing to do with something being there. `us` is the smaller of `maxUs` and the time the model allows in `modelMs`, so `us < maxUs` only says that the model wanted to run, or a line wanted to be looked at, before the caller's bound. `HardwarePollFds` lowers that time for modem lines whose changes no descriptor event reports, and such a line probably asks for its look again and again throughout an idle wait.

Suppose a line asks to be looked at every 100 ms and nobody types. `idleUs` goes through 5000, 10000, 20000, 40000 and 80000, and each of those sleeps runs in full. At 160000, `us` is cut to 100000, `Wait` returns true although nothing was found, and the bound drops to 5000. The same six wake-ups then repeat about every 255 ms, which is some 23 a second, and the bound never reaches 200000. A line that wants a look more often resets the bound even sooner.

Simply dropping `us < maxUs` from the expression would stop the reset, but it would go wrong in the other direction. A wait of 100 ms would then count as proof that 160 ms had been quiet, and a wait of zero length, where the model has a byte to move at once, would count as quiet too. The bound would double at any look in the middle of a stream that found no descriptor ready. So there are three outcomes to tell apart, and a bool cannot carry them.

I therefore have `Wait` return a small scoped enum, `WaitEnd`. `kFound` means a descriptor had something or the model had work at once. `kCutShort` means nothing was found but the wait ended before `maxUs`. `kQuiet` means the whole of `maxUs` passed with nothing there. `IdleYield` goes back to the minimum on the first, leaves the bound alone on the second and doubles it on the third. The enumerators say at the place of use what the old boolean left to a comment that was not accurate.

With the same 100 ms line the first five sleeps are unchanged, and the bound reaches 160000 as before. The sixth sleep lasts 100000, gives `kCutShort`, and `idleUs` stays at 160000. Every sleep after it is again 100000 long, so the door settles at ten wake-ups a second, which is exactly what the line asks for. Holding the bound costs nothing here, because `us` is still limited by `modelMs` on every pass and the line gets its look on time.

The zero-length case needs its own rule. The pass that skips the system call is entered only when `us` is 0, and it returned true before, so it becomes `kFound`. When the descriptors are due for a look, a wait with `us` equal to 0 carries on to the final return, and there I test `us == 0` together with `ready > 0`. Both ways through a running stream therefore keep the bound at its minimum, as they do now.

The negative result is the other edge. `ready` probably comes straight from `ppoll`, which gives -1 when a signal interrupts it. Under the present expression an interrupted sleep with `us` equal to `maxUs` yields false, so a bound of 40000 becomes 80000 although the sleep may have lasted almost no time. With the new test `ready < 0` gives `kCutShort` and the bound stays at 40000 for the next pass.

One difference remains when the model shortens a wait to some time above zero because a byte is still being shifted out. That used to reset the bound and now leaves it where it was. I accept this, since the next sleep is again limited by the model while the byte is on its way, and afterwards a key or a ready line ends a long sleep as promptly as a short one. The branch of `IdleYield` with a due time discards the result of `Wait`. Whether any other call tests it as a bool still has to be checked, though a scoped enum would make the compiler refuse that.

A test should pin down the sequence rather than the CPU time. With a line that asks for a look every 100 ms and no input, successive calls of `IdleYield` should settle at sleeps of about 100 ms and not fall back to 5 ms. A key should then end the sleep at once, and the next quiet sleep should last about 5 ms again.

@@ -29,7 +29,11 @@
 // doubles up to kIdleMaxUs. Each wake-up costs tens of microseconds on a
 // virtual machine, so a door waiting at a prompt for minutes stays far
 // below a twentieth of a CPU second a minute, and any input still ends the
-// sleep at once.
+// sleep at once. A sleep that ends early with nothing found, because the
+// model or a line wanted another look before the bound was up, is no news
+// from the caller: it leaves the bound where it is. Starting over there
+// would keep a door on a line that is looked at regularly from ever
+// settling down.
 constexpr uint64_t kIdleMinUs = 5000;
 constexpr uint64_t kIdleMaxUs = 200000;
 uint64_t idleUs = kIdleMinUs;
@@ -49,9 +53,20 @@
   return local;
 }
 
+// How a wait ended, for the bound of the next idle sleep.
+enum class WaitEnd {
+  // A descriptor had something, or the model had work to do at once.
+  kFound,
+  // Nothing was there, but the wait was over before maxUs: the model or a
+  // line wanted another look sooner, or a signal broke the wait off.
+  kCutShort,
+  // Nothing was there for the whole of maxUs.
+  kQuiet,
+};
+
 // Waits at most maxUs for the console or a line to have something, then
-// lets the console and the model take it. True when something was there.
-bool Wait(uint64_t maxUs) {
+// lets the console and the model take it. Tells how the wait ended.
+WaitEnd Wait(uint64_t maxUs) {
   struct pollfd fds[kMaxPollFds];
   int n = 0;
   const int consoleFd = ConsoleInputFd();
@@ -61,6 +76,8 @@
   int modelMs = static_cast<int>((maxUs + 999) / 1000);
   const int modelFirst = n;
   if (HostHardwareUp) n += HardwarePollFds(fds + n, kMaxPollFds - n, &modelMs);
+  // Less than maxUs when the model must run, or a line be looked at, sooner;
+  // 0 when the model can go on at once.
   uint64_t us = std::min<uint64_t>(maxUs, uint64_t(std::max(modelMs, 0)) * 1000);
   if (us == 0 && HostHardwareUp) {
     const uint64_t now = MonotonicUs();
@@ -68,7 +85,7 @@
       LineBuffers::holding = true;
       HardwareService();
       LineBuffers::holding = false;
-      return true;
+      return WaitEnd::kFound;
     }
   }
   ConsoleFlush();
@@ -91,7 +108,12 @@
     if (ready > 0) HardwarePolled(fds + modelFirst, n - modelFirst);
     HardwareService();
   }
-  return ready > 0 || us < maxUs;
+  // No time to wait means that the model had something to move: a stream is
+  // running, whether or not a descriptor was ready as well.
+  if (ready > 0 || us == 0) return WaitEnd::kFound;
+  // A failed poll (a signal came) has not watched for the whole time.
+  if (ready < 0 || us < maxUs) return WaitEnd::kCutShort;
+  return WaitEnd::kQuiet;
 }
 
 }  // namespace
@@ -137,9 +159,16 @@
     Wait(std::max<uint64_t>(dueMs, 1) * 1000);
     return;
   }
-  if (Wait(idleUs)) {
-    idleUs = kIdleMinUs;
-  } else {
-    idleUs = std::min(idleUs * 2, kIdleMaxUs);
+  switch (Wait(idleUs)) {
+    case WaitEnd::kFound:
+      idleUs = kIdleMinUs;
+      break;
+    case WaitEnd::kCutShort:
+      // Neither news nor a full quiet sleep: the bound stays. The next wait
+      // is again no longer than the model allows.
+      break;
+    case WaitEnd::kQuiet:
+      idleUs = std::min(idleUs * 2, kIdleMaxUs);
+      break;
   }
 }
